The step interpreter behind the chapter and page study test is hard to read and extend. It asks about the same step letter in several separate conditions, chains calls with the comma operator, and finds four of the buttons by the position of their letter in a string. A step letter that it does not know is skipped silently, so a mistyped step looks like one that changes nothing. Each step letter should be handled in one obvious place, and an unknown letter should fail the test. The existing steps must drive the window exactly as they do now.

`Do` currently has two jobs. It interprets the step string, and it then builds the text that describes the window. The second job is straightforward, but the first is a run of independent `if` statements inside the loop. Each statement tests `s[0]` again, so understanding one letter means reading the whole loop body to see which statements apply to it.

The duplication is easy to point at. The test for `C` or `P` appears on two consecutive lines, once to set the current index and once to emit `activated`. Above them, `box` is chosen by a conditional that yields `W.cboPage` for any letter other than `C`, even for steps that have nothing to do with a combo box. The test for `T` also appears twice, and each of those lines joins two calls with a comma, so four actions are squeezed into two statements. The letters `S`, `A`, `R` and `F` go through `QString("SARF").indexOf` into a `std::array` of buttons, and these two sequences have to be kept in the same order by hand.

This shape also hides a real weakness. If a letter matches none of the conditions, `indexOf` returns -1 and the loop simply moves on. With a step such as `X`, the present code does nothing and `Do` returns the state left by the step before. Several things this test is about, such as typing a chapter and confirming it with Enter, are meant to leave the display as it was. A mistyped letter in such a place could therefore satisfy its expectation without exercising anything.

I want one `switch` on the step letter, in a function that takes a single step. Each letter then has one case that names the control it acts on, and the order of the buttons no longer carries any meaning. A map from letters to lambdas would also work, but it needs more machinery and gives no advantage for ten fixed letters. Chaining the present conditions with `else` would remove some of the repeated tests, but the index lookup would remain and the mapping would still be harder to scan.

Two of the actions consist of several calls, so they get small helpers of their own. `PickRow` sets the current index and then emits `activated` with the box's current index, in the same order as today. `TypeChapter` clicks the line edit, selects everything, presses Delete and types the text, again in today's order. The order matters in both, because the window may react to each event as it arrives. With these helpers in place, `Do` only splits the string, hands each part to `TakeStep`, and goes on to collect the page rows as before.

For the steps `C2/R/F`, the present loop takes `C2` through the `box` conditional and both pick lines. It then finds `R` at index 2 and `F` at index 3 of `SARF`, and so clicks `W.cmdShowAns` and `W.cmdShowFig`. Under the new code the `C` case calls `PickRow(W.cboCh, "2")`, and the `R` and `F` cases click the same two buttons by name. For `Tabc`, both versions click into the text part of the chapter box, clear it and type `abc`. A bare `T` still clears the box and types an empty string, because `mid(1)` of a single character is empty.

The unknown letter is the one deliberate difference. For `X`, the `default` case records a failure that quotes the whole step. I use `ADD_FAILURE` because it is not fatal: the remaining steps still run, and the comparison of the window's state still gets reported. `gtest` already reaches this code through the support header `drive.h`, so no new include is needed.

I am leaving one related point alone. `findText` returns -1 when a box has no such row, and the current code passes that on to `setCurrentIndex`. Turning that into a failure looks tempting, but it would be a new claim about which rows the boxes hold at each moment, and I would have to check that against the window first. `PickRow` therefore keeps the present behaviour. The line edit is now fetched for each step instead of once per call, which should make no difference as long as the chapter box keeps its line edit, as it probably does.

The comment above `Do` has to be divided along with the code. The list of step letters belongs to `TakeStep`, while the separator and the description of the returned text stay with `Do`. No separate test is called for, since this is itself test support, and the existing step sequence should pass with its expectations untouched. That sequence is what should pin down that the picks, the typing and the button clicks still act as they do now.

@@ -5,6 +5,20 @@
 using namespace korvell::testing;
 
 namespace {
+
+// A user's pick of the row with the text Row in the chapter or page box.
+void PickRow(QComboBox* Box, const QString& Row) {
+    Box->setCurrentIndex(Box->findText(Row));
+    emit Box->activated(Box->currentIndex());
+}
+
+// A user's typing of Text in place of what the chapter box holds.
+void TypeChapter(QLineEdit* Edit, const QString& Text) {
+    QTest::mouseClick(Edit, Qt::LeftButton);
+    Edit->selectAll();
+    QTest::keyClick(Edit, Qt::Key_Delete);
+    QTest::keyClicks(Edit, Text);
+}
 
 // By count chapter 2 has pages 4, 7, 8, 9, 10 and 12, but the references of
 // pages 7, 8 and 12 are written in forms that no chapter-page key matches.
@@ -18,25 +32,33 @@
     return qs;
 }
 
-// Steps split by "/": S "Study Text", A "Pick from whole Pool", R "Show Answer", F "Show
+// Takes one step: S "Study Text", A "Pick from whole Pool", R "Show Answer", F "Show
 // Figure", C<row> or P<row> a user's pick in the chapter or page box, T<text> typing a
 // chapter, then Enter on its text part (E) or where a user's key goes (K), or leaving the
-// box for the list (L). Returns the page rows, the number of listed questions, the one on
-// display, its answer if shown, and "fig" if the figure window is open.
+// box for the list (L). Any other letter fails the test.
+void TakeStep(frmShowQue& W, const QString& Step) {
+    QLineEdit* edit = W.cboCh->lineEdit();
+    const QString arg = Step.mid(1);
+    switch (Step[0].toLatin1()) {
+    case 'S': Click(W.cmdStudy); break;
+    case 'A': Click(W.cmdAll); break;
+    case 'R': Click(W.cmdShowAns); break;
+    case 'F': Click(W.cmdShowFig); break;
+    case 'C': PickRow(W.cboCh, arg); break;
+    case 'P': PickRow(W.cboPage, arg); break;
+    case 'T': TypeChapter(edit, arg); break;
+    case 'E': QTest::keyClick(edit, Qt::Key_Return); break;
+    case 'K': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
+    case 'L': W.lstTestQue->setFocus(Qt::TabFocusReason); break;
+    default: ADD_FAILURE() << "unknown step: " << Step.toStdString();
+    }
+}
+
+// Takes the steps split by "/". Returns the page rows, the number of listed questions, the
+// one on display, its answer if shown, and "fig" if the figure window is open.
 QString Do(frmShowQue& W, const QString& Steps) {
-    QLineEdit* edit = W.cboCh->lineEdit();
-    for (const QString& s : Steps.split('/')) {
-        QComboBox* box = s[0] == 'C' ? W.cboCh : W.cboPage;
-        if (s[0] == 'C' || s[0] == 'P') box->setCurrentIndex(box->findText(s.mid(1)));
-        if (s[0] == 'C' || s[0] == 'P') emit box->activated(box->currentIndex());
-        if (s[0] == 'T') QTest::mouseClick(edit, Qt::LeftButton), edit->selectAll();
-        if (s[0] == 'T') QTest::keyClick(edit, Qt::Key_Delete), QTest::keyClicks(edit, s.mid(1));
-        if (s[0] == 'E') QTest::keyClick(edit, Qt::Key_Return);
-        if (s[0] == 'K') QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (s[0] == 'L') W.lstTestQue->setFocus(Qt::TabFocusReason);
-        if (const int k = QString("SARF").indexOf(s[0]); k >= 0)
-            Click(std::array{W.cmdStudy, W.cmdAll, W.cmdShowAns, W.cmdShowFig}[k]);
-    }
+    for (const QString& s : Steps.split('/'))
+        TakeStep(W, s);
     QString rows;
     for (int i = 0; i < W.cboPage->count(); ++i)
         rows += W.cboPage->itemText(i) + " ";
